The write time-out set when the port is opened is the same at every baud rate: n + 100 ms for n bytes. On a slow line that is less than the bytes need. A 64-byte command at 1200 baud takes about 533 ms but is given 164 ms, so WriteCommand starts its 50 ms pause, and then reports success, while the command is still going out. The time-out should leave a command of up to 64 bytes enough time at the configured rate. Lines at 9600 baud and faster keep today's limits, as do reads. Exports may block longer on slow lines.

WriteCommand promises a write followed by 50 ms of quiet, so that the terminal can digest one command before the next arrives. That holds only if the write returns after its bytes have gone out. OpenPort passes kTerminalTimeouts to every port, with write_per_byte_ms at 1 and write_constant_ms at 100, whatever baud_rate it has just given to configure. The two calls stand side by side, yet the second ignores what the first was told.

An 8N1 line spends ten bits on each byte: a start bit, eight data bits and a stop bit. A byte therefore takes 10000 / baud_rate milliseconds. At the default 9600 baud that is about 1.04 ms, so 1 ms per byte plus the constant is ample. At 1200 baud it is about 8.3 ms, and at 300 baud about 33.3 ms, and there the fixed figure is far too small. The baud rate is a setting, so a slow line is a legitimate configuration.

The failure is silent. WriteCommand looks only at ok(), and as I understand the serial layer, a time-out is reported as Ok with fewer bytes than asked for. So kWriteFailed does not come back. The code goes on to sleep_ms(kPauseAfterWriteMs) and returns kOk while the rest of the command is probably still in the device's queue. The pause then overlaps the transmission instead of following it.

Take a 64-byte command, the longest the terminal exports build, at 1200 baud. It needs about 533 ms on the line. Under the present values the write gives up after 64 + 100 = 164 ms, when roughly 20 bytes have gone out, and the pause ends at about 214 ms with more than half the command still to go. With a per-byte allowance of 8 ms the limit becomes 8 * 64 + 100 = 612 ms. The write ends by itself at about 533 ms, and the 50 ms pause follows it.

Short commands suffer too once the line is slow enough. "PJ22" is 4 bytes and needs about 133 ms at 300 baud, but today it is given 104 ms. With 33 ms per byte it gets 232 ms. At 9600 baud nothing moves: 10000 / 9600 rounds down to 1, so a 64-byte command, which needs about 67 ms, keeps its 164 ms limit. Any faster rate also stays at 1 ms per byte, because the allowance never goes below that.

I could simply raise the constant, but covering 300 baud would take more than two seconds, and every stalled write at 9600 baud would then hang that long as well. I could also make WriteCommand treat a short count as a failure. That would change a result callers get today, since a short write deliberately counts as done, and it would report the problem without giving the command the time it needs. Deriving the allowance from the baud rate fixes the cause and leaves the results alone.

Rounding down needs a justification, because it leaves part of a millisecond per byte uncovered. That shortfall is always below 1 ms per byte, so for 64 bytes it stays below 64 ms, and the 100 ms constant absorbs it. Rounding up would also work, but it would turn the 9600 baud allowance into 2 ms for no benefit. I want the argument checked at compile time: one static_assert that the longest command's byte count does not exceed the constant, and another that the default rate still gives 1 ms.

A baud rate of 0 has no byte time and would make the division undefined. configure runs first in OpenPort and probably refuses that rate, but I do not want the arithmetic to depend on it, so 0 gets the same 1 ms minimum. The read figures stay as they are: 100 ms between bytes, 1 ms per byte and a 500 ms constant. A one-byte read therefore still ends within 501 ms, which is what the remark query relies on.

Callers can notice one thing: on a slow line a serial export may block longer. For a healthy device that is the real transmission time. For a device that holds back its output, the limit for 64 bytes at 300 baud grows from 164 ms to 2212 ms. That is the price of not cutting off a working line, and it does not touch the default rate. The terminal commands go through WriteCommand, and the "PJQ" query probably writes through the same port, so both gain from setting this once in OpenPort.

A test should pin the arithmetic at 300, 1200, 9600 and 115200 baud, where the per-byte allowance is 33, 8, 1 and 1 ms. A pseudo-terminal probably does not pace its output by baud rate, so the actual silence after a command has to be checked on a real slow line or with a device that drains at a controlled speed. At 9600 baud, timing checks on a stalled write should see the same limits as now.

@@ -1,12 +1,14 @@
 /*
  * Holds the library's single serial connection and the write-then-pause and write-then-read steps
  * that the terminal exports use. OpenConfiguredPort reads the port settings, OpenPort opens and
- * configures the device, and only an open port is moved to the heap for PortHandle to point at.
+ * configures the device and fits the write time-out to the baud rate, and only an open port is moved
+ * to the heap for PortHandle to point at.
  * WriteCommand and QueryByte test PortHandle before touching the device. TAVCReset closes first
  * because OpenConfiguredPort needs PortHandle null on entry.
  */
 #include "serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -22,14 +24,36 @@
 constexpr int32_t kDefaultPort = 1;
 constexpr uint32_t kDefaultBaudRate = 9600;
 constexpr uint32_t kPauseAfterWriteMs = 50;
-// A one-byte read ends after at most 501 ms; a write of n bytes is given n + 100 ms.
-constexpr serial::Timeouts kTerminalTimeouts{
-    .read_interval_ms = 100,
-    .read_per_byte_ms = 1,
-    .read_constant_ms = 500,
-    .write_per_byte_ms = 1,
-    .write_constant_ms = 100,
-};
+constexpr uint32_t kWriteConstantMs = 100;
+// An 8N1 line sends ten bits for a byte: the start bit, eight data bits and the stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// The longest command that the terminal exports build.
+constexpr uint32_t kLongestCommandBytes = 64;
+
+// The time a write is allowed for each of its bytes: what the line needs at `baud_rate`, rounded down,
+// but at least 1 ms.
+constexpr uint32_t WriteMsPerByte(uint32_t baud_rate) {
+    if (baud_rate == 0) return 1;  // no byte time to work out
+    return std::max<uint32_t>(1, 1000 * kBitsPerByte / baud_rate);
+}
+
+// Rounding down leaves less than 1 ms of each byte uncovered, and the constant has to make up for it.
+static_assert(kLongestCommandBytes <= kWriteConstantMs,
+              "the write constant must cover what rounding takes from the longest command");
+static_assert(WriteMsPerByte(kDefaultBaudRate) == 1,
+              "a write of n bytes at the default baud rate is given n + 100 ms");
+
+// A one-byte read ends after at most 501 ms at any baud rate. A write is given the time its bytes take
+// on the line, so that a slow line is not cut off in the middle of a command.
+constexpr serial::Timeouts TerminalTimeouts(uint32_t baud_rate) {
+    return {
+        .read_interval_ms = 100,
+        .read_per_byte_ms = 1,
+        .read_constant_ms = 500,
+        .write_per_byte_ms = WriteMsPerByte(baud_rate),
+        .write_constant_ms = kWriteConstantMs,
+    };
+}
 
 void ShowPortOpenFailed(int32_t port_number) {
     char text[128];
@@ -48,7 +72,7 @@
     // A device that never opened is returned as it is, with nothing to close.
     if (port.open(com) != serial::Status::Ok) return port;
     if (port.configure(baud_rate) != serial::Status::Ok ||
-        port.set_timeouts(kTerminalTimeouts) != serial::Status::Ok)
+        port.set_timeouts(TerminalTimeouts(baud_rate)) != serial::Status::Ok)
         port.close();  // so that a later TAVCReset can open it
     return port;
 }
@@ -79,6 +103,8 @@
 ExportResult WriteCommand(std::string_view bytes) {
     if (!PortIsOpen()) return kPortNotOpen;
     if (!PortHandle->write(bytes.data(), bytes.size()).ok()) return kWriteFailed;
+    // The write time-out follows the baud rate, so the command has left the line by now and the pause
+    // is silence for the terminal. Only a device that holds its output back may still be sending.
     clock::sleep_ms(kPauseAfterWriteMs);
     return kOk;
 }
